The grids these tests build for tessgrid-tool have a single row, so a result with its rows swapped or shifted, or a message that names the wrong row, could still pass. The tests should also use grids of several rows. They should check that cell-wise and two-grid commands, non-finite results, gradients, fill and mask leave each value in its own row. Failures about no-data values should name the right row and column, and pairing should refuse grids that differ in row count. The one-row checks stay as they are. Real grids have many rows, so this is where mistakes would hurt users.

The cause sits in the two text helpers at the top. Row writes a fixed "\nnrows 1" into the header and puts StgCells on one line, and Written builds the expected output with the same fixed "\nnrows 1" and one StgRow. A test that goes through these helpers can vary the no-data value, the cells and xllcorner, but never the number of rows.

That limits what the checks can detect. With one row, a row order turned upside down looks exactly like the correct one. The refusal for data equal to the declared value is expected "at row 0, column 1", and a tool that always printed 0 for the row would satisfy that text. The row half of each position is therefore close to untested for these grids.

The helpers cannot be tricked into more rows either. If I pass "1 2\n5 3" to Row, it counts two blanks, so it declares ncols 3 and nrows 1 above two lines of two cells, which is a malformed grid. Written reads the same text with an istringstream, which treats the newline as ordinary white space, and so it expects one row "1 2 5 3 ". The row structure has to be an explicit argument.

I add Rows and WrittenRows, which take a vector with one string per row. Both take ncols from the first row, by the same blank-counting rule as today, and nrows from the size of the vector. Given "1 2", "5 3" and "-99999 4", Rows declares ncols 2 and nrows 3 and writes three lines; WrittenRows expects those three lines, each ending in a blank before its newline.

Row and Written remain as one-line wrappers that pass a single string on. Changing their signatures instead would mean touching each existing call for no gain, and keeping separate one-row bodies would leave two copies of the header format to hold in step. For one row the new functions build the same text as before, so the current expectations keep their meaning.

Two formatting rules have to move into the per-row loop of WrittenRows: the leading blank for a grid that declares nan, and the ".0" on its whole numbers. The comment on Written states the blank for the rows in the plural, so the loop is its natural place. The new grids all declare finite values, though, so that I do not pin more of the nan layout than the present checks establish.

For the cell-wise commands I choose two columns by three rows: "-99999 5", "0 -2.5" and "8 -99999". The unequal dimensions expose a transposed result, and since no two rows are alike, a reversed or shifted order shows too. Scaling by 2 must give "-99999 10", "0 -5" and "16 -99999", in that order. The rest of the table is equally simple arithmetic, so a failure points at placement rather than at a disputed rule.

Commands that take two grids need different inputs, because a grid combined with itself cannot show that its partner was read in another row order. Subtracting "3 4" from "1 -2.5" in the middle row gives "-2 -6.5", and the other rows give different values again. Where the first grid has no-data, the second has it too, except for division, whose divisor holds data in every cell. I avoid asserting what a sum does with no-data on one side only, since that is a separate question.

Non-finite results deserve a mixed grid as well. Dividing rows "4 6", "0 -99999" and "8 9" by "0 2", "0 1" and "4 3" makes 4/0 and 0/0 no-data, while 6/2, 8/4 and 9/3 must come out as 3, 2 and 3. This pins that a bad cell does not spoil its neighbours in its own row or the next. A gradient over two grids gets the same treatment, with one missing value in the middle row.

For the longer gradient window I give each of the six cells its own series through four grids. Five of them are straight lines, one of which has a gap, so their slopes can be read off: 1, 1, 2, -1 and 0.5. The sixth, 1 0 2 3, has a sum of products of 4 over a sum of squares of 5, which is 0.8. I leave --zero-missing out here, because a replacement rule that looks at neighbouring cells probably reaches across rows, and its result would have to be checked first.

The messages raise one question: from which end are rows numbered? A one-row grid cannot say, and I do not want to assert a guess. With three rows the middle one is row 1 from either end. Placing the offending cell there, in column 0, also catches a swap of the two indices, which would read "row 0, column 1". Offsetting the middle row "5 3" by -100004 turns the 5 into -99999, so the refusal must name row 1, column 0.

The same layout serves the refusal of -9999 as data and the refusal of a computed -9999. In the latter, 9999 stands first in the middle row and reaches -9999 once by a factor of -1 and once by adding -19998. The threshold command, which is given -9999 as a replacement, must still accept it and make that one cell no-data. I also list the values of a three-row grid with count-values, where 7 appears in two different rows and must be counted as 2.

Fill and mask follow the same reasoning. Filling row 1, column 0 with the declared value makes that middle cell no-data, and filling rows 0 to 2 of column 0 covers the whole column whichever end the numbering starts from. The mask case uses the grid as its own mask, as the present case does, and turns the no-data in the last row into 0.

Finally, a difference in nrows only becomes expressible once the helper can write a second row. A one-row and a two-row grid that share ncols and both corners must be refused with "nrows (1 vs 2)", and with "(2 vs 1)" when the arguments are reversed. I expect that wording by analogy with the other header fields, since the existing refusals use the header's own names. A three-row --by-index subtraction completes the pairing cases, so that cells are shown to pair by position in each row despite the different corners. None of this changes the tool, and the existing assertions keep their expected texts.

@@ -17,37 +17,62 @@
 using tessgrid_test::ReadFile;
 using tessgrid_test::TRun;
 
-// A one-row grid at the origin with cells of 1, declaring the no-data value as written.
+// A grid at the origin with cells of 1, declaring the no-data value as written; each string is one
+// row, in the order of the file's lines.
+std::string Rows(const std::string& StgNoData, const std::vector<std::string>& VecRows,
+                 const std::string& StgXll = "0") {
+  // Counts columns as the blanks between the first row's cells plus one, so cells must be split by
+  // single blanks with none at the end: "-99999 5 0 -2.5" has three blanks and gives ncols 4.
+  const std::string& StgFirst = VecRows.front();
+  const long LngColumns = static_cast<long>(std::count(StgFirst.begin(), StgFirst.end(), ' ')) + 1;
+  std::string StgGrid = "ncols " + std::to_string(LngColumns) + "\nnrows " +
+                        std::to_string(VecRows.size()) + "\nxllcorner " + StgXll +
+                        "\nyllcorner 0\ncellsize 1\nNODATA_value " + StgNoData + "\n";
+  for (const std::string& StgRow : VecRows) {
+    StgGrid += StgRow + "\n";
+  }
+  return StgGrid;
+}
+
+// The same with one row.
 std::string Row(const std::string& StgNoData, const std::string& StgCells,
                 const std::string& StgXll = "0") {
-  // Counts columns as the blanks between cells plus one, so cells must be split by single blanks
-  // with none at the end: "-99999 5 0 -2.5" has three blanks and gives ncols 4.
-  const long LngColumns = static_cast<long>(std::count(StgCells.begin(), StgCells.end(), ' ')) + 1;
-  return "ncols " + std::to_string(LngColumns) + "\nnrows 1\nxllcorner " + StgXll +
-         "\nyllcorner 0\ncellsize 1\nNODATA_value " + StgNoData + "\n" + StgCells + "\n";
-}
-
-// What the tool writes for a one-row grid like it; the rows of a grid that declares nan begin
-// with a blank, and its whole numbers are written as reals ("5.0").
-std::string Written(const std::string& StgNoData, const std::string& StgCells,
-                    const std::string& StgXll = "0") {
+  return Rows(StgNoData, {StgCells}, StgXll);
+}
+
+// What the tool writes for a grid like it; the rows of a grid that declares nan begin with a
+// blank, and its whole numbers are written as reals ("5.0").
+std::string WrittenRows(const std::string& StgNoData, const std::vector<std::string>& VecRows,
+                        const std::string& StgXll = "0") {
   // The tool right-aligns each corner in eight characters after "xllcorner ": "0" gets seven
   // blanks and "1000" four, and a value of eight or more characters gets none.
   const std::string StgPadding(StgXll.size() < 8 ? 8 - StgXll.size() : 0, ' ');
-  std::string StgRow;
-  std::istringstream Cells(StgCells);
-  for (std::string StgCell; Cells >> StgCell;) {
-    // Only text made of digits and minus signs counts as whole, so "-2.5" and "nan" never gain
-    // ".0".
-    const bool BlnWhole = StgCell.find_first_not_of("-0123456789") == std::string::npos;
-    StgRow += (StgRow.empty() ? "" : " ") + StgCell + (StgNoData == "nan" && BlnWhole ? ".0" : "");
-  }
-  // ncols is counted from the cell text the same way Row counts it, and every written row ends in
-  // a blank before its newline.
-  return "ncols " + std::to_string(std::count(StgCells.begin(), StgCells.end(), ' ') + 1) +
-         "\nnrows 1\nxllcorner " + StgPadding + StgXll +
-         "\nyllcorner        0\ncellsize 1\nNODATA_value " + StgNoData + "\n" +
-         (StgNoData == "nan" ? " " : "") + StgRow + " \n";
+  // ncols is counted from the first row's text the same way Rows counts it.
+  const std::string& StgFirst = VecRows.front();
+  std::string StgGrid =
+      "ncols " + std::to_string(std::count(StgFirst.begin(), StgFirst.end(), ' ') + 1) +
+      "\nnrows " + std::to_string(VecRows.size()) + "\nxllcorner " + StgPadding + StgXll +
+      "\nyllcorner        0\ncellsize 1\nNODATA_value " + StgNoData + "\n";
+  for (const std::string& StgCells : VecRows) {
+    std::string StgRow;
+    std::istringstream Cells(StgCells);
+    for (std::string StgCell; Cells >> StgCell;) {
+      // Only text made of digits and minus signs counts as whole, so "-2.5" and "nan" never gain
+      // ".0".
+      const bool BlnWhole = StgCell.find_first_not_of("-0123456789") == std::string::npos;
+      StgRow +=
+          (StgRow.empty() ? "" : " ") + StgCell + (StgNoData == "nan" && BlnWhole ? ".0" : "");
+    }
+    // Every written row ends in a blank before its newline.
+    StgGrid += (StgNoData == "nan" ? " " : "") + StgRow + " \n";
+  }
+  return StgGrid;
+}
+
+// The same with one row.
+std::string Written(const std::string& StgNoData, const std::string& StgCells,
+                    const std::string& StgXll = "0") {
+  return WrittenRows(StgNoData, {StgCells}, StgXll);
 }
 
 // Each test writes its inputs into the work folder and names out.asc as the output, since Output
@@ -118,6 +143,45 @@
   }
 }
 
+TEST_F(ToolNoDataTest, CellWiseCommandsKeepEachRowInItsPlace) {
+  const std::string StgOut = Work("out.asc");
+  // Two columns by three rows, no row like another: a result with its rows reversed or shifted, or
+  // with rows and columns exchanged, differs from the expected text.
+  const std::string StgIn = Put("in.asc", Rows("-99999", {"-99999 5", "0 -2.5", "8 -99999"}));
+  const std::string StgTable = Put("table.csv", "5,50\n0,1\n");
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> VecCases = {
+      {{"scale", StgIn, StgOut, "--factor", "2"}, {"-99999 10", "0 -5", "16 -99999"}},
+      {{"offset", StgIn, StgOut, "--value", "1"}, {"-99999 6", "1 -1.5", "9 -99999"}},
+      {{"divide-by", StgIn, StgOut, "--divisor", "2"}, {"-99999 2.5", "0 -1.25", "4 -99999"}},
+      {{"round", StgIn, StgOut}, {"-99999 5", "0 -2", "8 -99999"}},
+      {{"threshold", StgIn, StgOut, "--min", "1"}, {"-99999 5", "0 0", "8 -99999"}},
+      {{"reclass", StgIn, StgOut, "--table", StgTable, "--default", "3"},
+       {"-99999 50", "1 3", "3 -99999"}},
+  };
+  for (const auto& Case : VecCases) {
+    EXPECT_EQ(Output(Case.first), WrittenRows("-99999", Case.second)) << Case.first[0];
+  }
+}
+
+TEST_F(ToolNoDataTest, TwoGridCommandsPairTheCellsOfTheSameRow) {
+  const std::string StgOut = Work("out.asc");
+  // The two grids differ, so a second grid read in another row order gives other results.
+  const std::string StgA = Put("a.asc", Rows("-99999", {"-99999 5", "1 -2.5", "8 -99999"}));
+  const std::string StgB = Put("b.asc", Rows("-99999", {"-99999 2", "3 4", "5 -99999"}));
+  const std::string StgDivisor = Put("divisor.asc", Rows("-99999", {"1 2", "2 4", "5 6"}));
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> VecCases = {
+      {{"sum", StgOut, StgA, StgB}, {"-99999 7", "4 1.5", "13 -99999"}},
+      {{"add", StgA, StgB, StgOut}, {"-99999 7", "4 1.5", "13 -99999"}},
+      {{"average", StgOut, StgA, StgB}, {"-99999 3.5", "2 0.75", "6.5 -99999"}},
+      {{"subtract", StgA, StgB, StgOut}, {"-99999 3", "-2 -6.5", "3 -99999"}},
+      {{"divide", StgA, StgDivisor, StgOut}, {"-99999 2.5", "0.5 -0.625", "1.6 -99999"}},
+      {{"count", StgOut, StgA, StgB}, {"0 2", "2 2", "2 0"}},
+  };
+  for (const auto& Case : VecCases) {
+    EXPECT_EQ(Output(Case.first), WrittenRows("-99999", Case.second)) << Case.first[0];
+  }
+}
+
 TEST_F(ToolNoDataTest, ReclassMapsNoDataOnlyThroughAnEntryForTheDeclaredValue) {
   // The table maps -99999, the value this grid declares for no-data, to 1, so the no-data cell
   // becomes 1 and the 5, which no entry matches, takes the default 0.
@@ -148,6 +212,20 @@
   // to 0 is -2, and 3 to no-data has one value and so gives no-data.
   EXPECT_EQ(Output({"gradients", "--window", "1", StgFirst, StgIn, "--outputs", StgOutputs}),
             Written("-99999", "3 -2 -99999"));
+}
+
+TEST_F(ToolNoDataTest, NonFiniteResultsLeaveTheFiniteOnesAroundThem) {
+  // 4/0 and 0/0 become no-data; 6/2, 8/4 and 9/3 beside and below them stay.
+  const std::string StgIn = Put("in.asc", Rows("-99999", {"4 6", "0 -99999", "8 9"}));
+  const std::string StgDivisor = Put("divisor.asc", Rows("-99999", {"0 2", "0 1", "4 3"}));
+  EXPECT_EQ(Output({"divide", StgIn, StgDivisor, Work("out.asc")}),
+            WrittenRows("-99999", {"-99999 3", "-99999 -99999", "2 3"}));
+  // Only the first cell of the middle row lacks its second value.
+  const std::string StgFirst = Put("first.asc", Rows("-99999", {"1 2", "3 4", "5 6"}));
+  const std::string StgSecond = Put("second.asc", Rows("-99999", {"4 0", "-99999 5", "8 9"}));
+  const std::string StgOutputs = Put("outs.txt", Work("out.asc") + "\n");
+  EXPECT_EQ(Output({"gradients", "--window", "1", StgFirst, StgSecond, "--outputs", StgOutputs}),
+            WrittenRows("-99999", {"3 -2", "-99999 1", "3 3"}));
 }
 
 TEST_F(ToolNoDataTest, GradientsTakeAZeroAsAValueUnlessAskedToCountItMissing) {
@@ -178,6 +256,19 @@
   EXPECT_EQ(Output(VecZeroMissing), Written("-99999", "-99999 0.642857142857 1"));
 }
 
+TEST_F(ToolNoDataTest, GradientsFollowEachCellOfEachRowThroughTheGrids) {
+  // Each cell has a series of its own: 0 1 2 3 and 1 0 2 3 in the first row, 2 _ 4 5 and 0 2 4 6
+  // in the second, 3 2 1 0 and 5 5.5 6 6.5 in the third.
+  const std::string StgG0 = Put("g0.asc", Rows("-99999", {"0 1", "2 0", "3 5"}));
+  const std::string StgG1 = Put("g1.asc", Rows("-99999", {"1 0", "-99999 2", "2 5.5"}));
+  const std::string StgG2 = Put("g2.asc", Rows("-99999", {"2 2", "4 4", "1 6"}));
+  const std::string StgG3 = Put("g3.asc", Rows("-99999", {"3 3", "5 6", "0 6.5"}));
+  const std::string StgOutputs = Put("outs.txt", Work("out.asc") + "\n");
+  EXPECT_EQ(Output({"gradients", "--window", "3", StgG0, StgG1, StgG2, StgG3, "--outputs",
+                    StgOutputs}),
+            WrittenRows("-99999", {"1 0.8", "1 2", "-1 0.5"}));
+}
+
 TEST_F(ToolNoDataTest, OutputsDeclareTheValueAskedForAndRefuseDataEqualToIt) {
   const std::string StgIn = Put("in.asc", Row("-99999", "-99999 5 -1"));
   // With --nodata -1 the input's no-data cell is written as -1, and the data -1 becomes -2 after
@@ -194,6 +285,13 @@
                 Work("out.asc") +
                     ": the result holds -99999 at row 0, column 1, a data value equal to the "
                     "NODATA_value it declares; choose another with --nodata");
+  // The middle one of three rows is row 1 from either end, and a cell in column 0 tells the row
+  // from the column.
+  const std::string StgTall = Put("tall.asc", Rows("-99999", {"1 2", "5 3", "-99999 4"}));
+  ExpectFailure({"offset", StgTall, Work("out.asc"), "--value", "-100004"},
+                Work("out.asc") +
+                    ": the result holds -99999 at row 1, column 0, a data value equal to the "
+                    "NODATA_value it declares; choose another with --nodata");
 }
 
 TEST_F(ToolNoDataTest, MinusNineThousandNineHundredNinetyNineAsDataFailsNamingTheCell) {
@@ -207,6 +305,14 @@
   // count-values lists the no-data value and -9999 as plain values, with -99999 before -9999 and
   // 1.
   EXPECT_EQ(Counted.StgOut, "-99999,1\n-9999,1\n1,1\n");
+  // The same cell in the middle row of three, row 1 from either end.
+  const std::string StgTall = Put("tall.asc", Rows("-99999", {"7 8", "-9999 1", "-99999 7"}));
+  ExpectFailure({"scale", StgTall, Work("out.asc"), "--factor", "2"},
+                StgTall +
+                    ": the cell at row 1, column 0 holds -9999, a data value in this grid "
+                    "(NODATA_value -99999), which tessgrid-tool cannot tell from no-data");
+  // The 7 of the first row and the 7 of the last are counted together.
+  EXPECT_EQ(RunTool({"count-values", StgTall}).StgOut, "-99999,1\n-9999,1\n1,1\n7,2\n8,1\n");
 }
 
 TEST_F(ToolNoDataTest, SettingCommandsTakeTheDeclaredValueAsNoData) {
@@ -218,6 +324,17 @@
   // The mask grid is the input itself, so only the cell equal to -99999 matches and becomes 0.
   EXPECT_EQ(Output({"mask", StgIn, StgIn, Work("out.asc"), "--match", "-99999", "--value", "0"}),
             Written("-99999", "1 2 0"));
+  // Over three rows, first the one cell at row 1, column 0, then the whole of column 0.
+  const std::string StgTall = Put("tall.asc", Rows("-99999", {"1 2", "3 4", "5 -99999"}));
+  EXPECT_EQ(Output({"fill", StgTall, Work("out.asc"), "--rows", "1", "1", "--columns", "0", "0",
+                    "--value", "-99999"}),
+            WrittenRows("-99999", {"1 2", "-99999 4", "5 -99999"}));
+  EXPECT_EQ(Output({"fill", StgTall, Work("out.asc"), "--rows", "0", "2", "--columns", "0", "0",
+                    "--value", "9"}),
+            WrittenRows("-99999", {"9 2", "9 4", "9 -99999"}));
+  EXPECT_EQ(
+      Output({"mask", StgTall, StgTall, Work("out.asc"), "--match", "-99999", "--value", "0"}),
+      WrittenRows("-99999", {"1 2", "3 4", "5 0"}));
 }
 
 TEST_F(ToolNoDataTest, InfoReportsTheDeclaredValueAndCountsItsCells) {
@@ -262,6 +379,17 @@
   // --by-index pairs cells by position despite the corners: 1-3 and 2-4 give -2 -2.
   EXPECT_EQ(Output({"--by-index", "subtract", StgA, StgB, Work("out.asc")}),
             Written("-9999", "-2 -2", "1000"));
+  // A second row above the same corner differs from a.asc in nrows alone.
+  const std::string StgTall = Put("tall.asc", Rows("-9999", {"1 2", "3 4"}, "1000"));
+  ExpectFailure({"sum", Work("out.asc"), StgA, StgTall},
+                "grids are not aligned: " + StgA + " and " + StgTall + " differ in nrows (1 vs 2)");
+  ExpectFailure({"subtract", StgTall, StgA, Work("out.asc")},
+                "grids are not aligned: " + StgTall + " and " + StgA + " differ in nrows (2 vs 1)");
+  // --by-index pairs each row with the row at the same place in the other grid.
+  const std::string StgA3 = Put("a3.asc", Rows("-9999", {"1 2", "3 4", "5 6"}, "1000"));
+  const std::string StgB3 = Put("b3.asc", Rows("-9999", {"3 4", "1 1", "9 2"}, "900000"));
+  EXPECT_EQ(Output({"--by-index", "subtract", StgA3, StgB3, Work("out.asc")}),
+            WrittenRows("-9999", {"-2 -2", "2 3", "-4 4"}, "1000"));
 }
 
 TEST_F(ToolNoDataTest, FailuresNameTheirCauseBeforeTheLibrarysMessage) {
@@ -297,6 +425,16 @@
   // A -9999 the user gives is the tool's word for no-data.
   EXPECT_EQ(Output({"threshold", StgIn, Work("out.asc"), "--min", "6", "--replace", "-9999"}),
             Written("-99999", "-99999 -99999 5"));
+  // The same three commands with the 9999 first in the middle row of three.
+  const std::string StgTall = Put("tall.asc", Rows("-99999", {"1 2", "9999 5", "-99999 3"}));
+  const std::string StgAddend = Put("c.asc", Rows("-99999", {"1 2", "-19998 2", "-99999 4"}));
+  const std::string StgTallMessage =
+      "the result at row 1, column 0 comes to -9999, which the library's operations take for "
+      "no-data; tessgrid-tool cannot keep it as data";
+  ExpectFailure({"scale", StgTall, Work("out.asc"), "--factor", "-1"}, StgTallMessage);
+  ExpectFailure({"sum", Work("out.asc"), StgTall, StgAddend}, StgTallMessage);
+  EXPECT_EQ(Output({"threshold", StgTall, Work("out.asc"), "--min", "6", "--replace", "-9999"}),
+            WrittenRows("-99999", {"1 2", "-99999 5", "-99999 3"}));
 }
 
 TEST_F(ToolNoDataTest, DigitsAndCornersComeBackExactly) {
